The toolbar tests check that a click reports the right button id, but not which control is reported as the sender. The `buttonClicked` signal passes the button control as its second argument, and the manager's "click" notification names a sender too. The tests read neither, so a wrong or null sender would pass unnoticed, although listeners may rely on it.

Extend the toolbar tests so that clicks on the New and Open buttons must name the clicked button as sender, in both the signal and the notification. Existing checks must stay as they are.

A toolbar click is announced twice: the manager sends a "click" notification to its listeners, and the toolbar emits `buttonClicked(id, sender)`. Both carry the control that was clicked. The click test covers the first argument of the signal, for example `clicks.at(0).at(0).toUInt()` against 61443, and it counts "click" notifications. It never looks at argument 1 of the signal. It could not check the notification's sender either, because `NotifyLog::Notify` stores `msg.sType` and drops everything else in the message.

The consequence shows with one click on Open. `log.Count("click")` gives 1 whether `pSender` is the Open button, the New button or null, since only the type string is compared. The signal has the same gap: a toolbar that emitted 61443 together with a null control would satisfy the present checks. The toolbar header documents the sender as the button control, so a receiver is entitled to use that pointer, and a null would probably crash it.

For the notifications I let `NotifyLog` keep a second list, `senders`, which grows in step with `types`, so index i in both lists describes the same message. A new `CountFrom(type, id)` counts the messages where both the type and the sender match. I store the sender's name instead of its pointer. A name stays readable after the control is gone, and toolbar buttons are named with their id in decimal, so `QString::number(id)` is all a test needs for the comparison.

A sender can be missing, because `pSender` defaults to null in the message type, and "windowinit" concerns the window more than any one control. The log therefore records an empty name for a null sender instead of dereferencing it. An empty name never equals a decimal id, so such a message cannot be counted for a button by mistake. `Count` keeps its exact meaning, so the checks that use it, including the wait for "windowinit", are unaffected.

With that in place, the click test can say more. After the first release, `CountFrom("click", 61443)` must be 1. If the sender were the New button, it would be 0 and the test would fail, while `Count("click")` would still be 1. At the end of the test I also check the totals: two "click" notifications, one from 61441 and one from 61443. This also shows that the notifications agree with the two signals that `clicks` has counted by then.

For the signal I add a separate test, so that the existing one stays focused on when a click is reported. It connects a lambda that takes the typed arguments and stores each id and sender as a pair. I could read the second argument out of the `QSignalSpy`, but that goes through a `QVariant` holding a pointer to a type that the toolbar header only forward-declares, so it depends on metatype handling. The lambda gets the pointer directly, as an ordinary receiver does.

The new test clicks New and then Open, and clears the stored pairs before each click. For 61441 it expects exactly one pair whose id is 61441 and whose sender is non-null, is named "61441" and has a position containing the clicked point. The same checks follow for 61443. Using both buttons matters, because a sender stuck on one particular control would pass with a single button. The null check is an assertion that stops the test, so a missing sender gives a clear failure instead of a crash on the next line.

The lambda captures a local vector by reference, while the toolbar outlives the test body. I therefore give the connection a local `QObject` as its context and declare it after the vector. It is destroyed first and takes the connection with it. I leave the sender of "setfocus" unchecked, since the need here is about clicks and I would first have to confirm which control that message names. The test now uses `CWindowLessControl` by name, so I include its header directly instead of relying on the button header to bring it in.

@@ -13,19 +13,36 @@
 #include "ui/controls/CDUIToolbar.h"
 #include "ui/controls/CHorizontalBarUI.h"
 #include "ui/controls/CImageTextButtonUI.h"
+#include "ui/controls/CWindowLessControl.h"
 
 namespace {
 
 using controls_test::EnsureApplication;
 
-// Keeps the type name of each notification in order of arrival, so a test can count how often one
-// was sent. It has to be added as a listener before the event of interest, since nothing earlier
-// is recorded.
+// Keeps the type name of each notification and the name of its sender in order of arrival, so a
+// test can count how often one was sent, and by which button. It has to be added as a listener
+// before the event of interest, since nothing earlier is recorded.
 class NotifyLog : public INotify {
 public:
-    void Notify(TNotifyMsg msg) override { types << msg.sType.ToQString(); }
+    void Notify(TNotifyMsg msg) override
+    {
+        types << msg.sType.ToQString();
+        // A notification without a sender is kept with an empty name.
+        senders << (msg.pSender ? msg.pSender->GetName() : QString());
+    }
     int Count(const char *type) const { return int(types.count(QString::fromLatin1(type))); }
+    // Counts only what the button with id sent; buttons are named with their id in decimal.
+    int CountFrom(const char *type, unsigned id) const
+    {
+        int count = 0;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (types.at(i) == QString::fromLatin1(type) && senders.at(i) == QString::number(id))
+                ++count;
+        return count;
+    }
+    // Both lists have one entry per notification, at the same index.
     QStringList types;
+    QStringList senders;
 };
 
 // A windowless control that keeps the events it is sent.
@@ -95,6 +112,7 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toUInt(), 61443u);
     EXPECT_EQ(log.Count("click"), 1);
+    EXPECT_EQ(log.CountFrom("click", 61443), 1);
     EXPECT_EQ(log.Count("setfocus"), 1);
 
     // Pressed on a button, released outside it: no click.
@@ -115,6 +133,33 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(61441).center());
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toUInt(), 61441u);
+    // The notifications agree with the signals: one click from each button.
+    EXPECT_EQ(log.Count("click"), 2);
+    EXPECT_EQ(log.CountFrom("click", 61441), 1);
+    EXPECT_EQ(log.CountFrom("click", 61443), 1);
+}
+
+TEST_F(ToolbarGuiTest, ClickSignalCarriesTheClickedButtonAsSender)
+{
+    std::vector<std::pair<unsigned, CWindowLessControl *>> received;
+    // Declared after received, so the connection ends before the list it fills is gone.
+    QObject receiver;
+    QObject::connect(bar, &CDUIToolbar::buttonClicked, &receiver,
+                     [&received](unsigned id, CWindowLessControl *sender) {
+                         received.push_back({id, sender});
+                     });
+    // Two buttons, so that a sender stuck on one control is noticed.
+    for (const unsigned id : {61441u, 61443u}) {
+        SCOPED_TRACE(id);
+        received.clear();
+        const QPoint at = bar->ButtonRect(id).center();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, id);
+        ASSERT_NE(received[0].second, nullptr);
+        EXPECT_EQ(received[0].second->GetName(), QString::number(id));
+        EXPECT_TRUE(received[0].second->GetPos().contains(at));
+    }
 }
 
 TEST_F(ToolbarGuiTest, HoverAndPressChangeTheDrawnButton)
